Make the failures of the RTCP receive fuzz target say what went wrong. Today the set-up steps, the range checks in the notifications and the check on the result of rtcpRecvData all end in the same silent abort. A set-up that cannot get its socket looks just like a finding, and a real finding shows neither the bad value nor the limit it broke. Wanted is one line on stderr before the abort, naming the call or notification that failed and the values involved. What counts as a failure must not change.

Every failure in this target currently ends in a bare std::abort(). The process dies with SIGABRT, and the fuzzer saves the input and prints a stack, but nothing states which condition was false or which value made it false. To learn that, I have to replay the input under a debugger, and in an optimised build the interesting locals may be gone by then.

Build is the worst case, because it folds many calls into three conditions. The first one joins RtpInit, XPAL_MutexInitRecursive and two RtpCreateInstance calls with ||, the second joins three transport and RTCP calls, and the third joins three calls per session inside a loop. When any of them returns non-zero, the abort cannot say which call it was, what it returned or, in the loop, which session was being set up. A machine where the loopback socket cannot be opened would therefore look like a crash in the stack on the very first input.

The notification checks have a smaller version of the same problem. OnStream tests the code, the start and the end of the data in one condition, so three different faults share one abort. OnTmmb and OnLoss test a single value each, but neither reports that value. The last check, on rtcpRecvData, hides both the result and the size of the datagram.

I want one function, Fail, that takes a printf format, writes a single line to stderr and then aborts. It must still end in std::abort(), because that is how the fuzzer learns of a finding; returning an error or calling exit would change how failures are treated. I mark it [[noreturn]] and give it the RTP_PRINTF attribute that the stack's headers already define, so that GCC and Clang can check the arguments against the format.

For the set-up I add a small function, Require, which takes the result of a call, the name of the call and the object it was made for, and fails when the result is not 0. A macro that stringifies the expression would be shorter to use, but it would print a long argument list and still leave the reader to work out which loop iteration was meant. RTP's own RtpDbgTrace is also a poor fit: its print function can be replaced, and a check in the harness should not depend on the code it is testing.

Splitting the || chains into separate Require statements keeps the behaviour. The chains evaluate from left to right and stop at the first non-zero result, and consecutive statements that abort on the first non-zero result do the same. XPAL_MutexInitRecursive returns int while the RTP calls return uint32_t, so Require takes an int64_t, which holds both without changing the sign of a negative error.

OnStream needs some care. With the present condition, a code other than 2 short-circuits before buf is read. If I kept one condition and printed every field in its message, a wrong code delivered with a bad buffer pointer would crash inside the message instead of reporting the code. So I test the code first with a message of its own, and only then the position of the data. Together the two tests reject exactly what the single condition rejects.

For the position I print the length, the offset from the start of the datagram and the datagram's size, because those can be compared directly with the saved input, whereas raw addresses differ between runs. The failing pointer may lie outside the datagram, and subtracting unrelated pointers is undefined, so I convert both to intptr_t and subtract the integers. A negative offset then simply means that the data starts before the datagram. The wording is "not a tail of", which holds both for a wrong start and for a wrong end.

Take a TMMB notification that hands over 33 entries. RTCP_MAX_TMMB_ITEMS is 32, so the present check aborts without a word; with the new one, stderr first gets "check failed: TMMB notify: 33 entries, at most 32". A count of 32 passes the check before and after. OnTmmb is registered for both TMMBR and TMMBN, so the message speaks of TMMB only, and the stack below it probably tells the two apart.

As a second example, suppose that attaching the receive session returns 1. Today the loop aborts, and nothing distinguishes that from a failed RtpCreateInstance for the first send session. With Require, the line reads "check failed: set-up: RtcpAttachRtpChannel (receive session) returned 1". Likewise, if rtcpRecvData returned 1 for an 84-byte input, the line would give both the 1 and the 84.

The notify setters that follow the session loop also return a uint32_t, which Build ignores. It is tempting to pass them through Require as well, but their header does not say that 0 means success, and other calls of the stack return 0 for a bad handle. That convention still has to be checked, and a wrong guess would make the target abort before its first input, so I leave those calls as they are.

No limit moves, so an input that passes today still passes and one that aborts today still aborts. One visible difference is an extra Fail frame, and for set-up steps also a Require frame, between the abort and the check, which may regroup crashes that a tool sorts by their top frames. A useful trial is to lower one limit temporarily, for example the 1000 in OnLoss, feed a report with a higher loss, and confirm that the line appears and the process still ends in SIGABRT. Running the existing corpus should print none of these lines.

@@ -1,9 +1,13 @@
 // Fuzzes an RTCP instance's receive callback: any datagram, as an outside peer may send
 // it, walked as an ARQ datagram or a compound into two send sessions and one receive
 // session with every notification set. The datagram lies in a block of exactly its size,
-// so a read past it is caught; what the notifications are handed must be in range.
+// so a read past it is caught; what the notifications are handed must be in range. A
+// failed check says on stderr what it found before it aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +27,38 @@
 
 Rig *g_rig;
 
+// Prints one line to stderr, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] RTP_PRINTF(1, 2) void Fail(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A set-up call must return 0; the object tells calls of the same name apart.
+void Require(int64_t result, const char *call, const char *object)
+{
+  if (result != 0) {
+    Fail("set-up: %s (%s) returned %" PRId64, call, object, result);
+  }
+}
+
 void OnStream(uint64_t, RtpInstanceHandle, uint32_t code, RtpBuffer *buf)
 {
-  if (code != 2 || buf->pucData < g_rig->begin || buf->pucData + buf->uiLen != g_rig->end) {
-    std::abort();
+  if (code != 2) {
+    Fail("stream notify: code %" PRIu32 " instead of 2", code);
+  }
+  if (buf->pucData < g_rig->begin || buf->pucData + buf->uiLen != g_rig->end) {
+    // As integers: the data may lie outside the datagram.
+    const intptr_t begin = reinterpret_cast<intptr_t>(g_rig->begin);
+    Fail("stream notify: %" PRIu32 " bytes at offset %" PRIdPTR ", not a tail of the %" PRIdPTR
+         "-byte datagram",
+         buf->uiLen, reinterpret_cast<intptr_t>(buf->pucData) - begin,
+         reinterpret_cast<intptr_t>(g_rig->end) - begin);
   }
 }
 
@@ -34,7 +66,7 @@
 void OnTmmb(uint64_t, const RtpInstanceHandle *sessions, const uint32_t *kbps, uint32_t count)
 {
   if (count > RTCP_MAX_TMMB_ITEMS) {
-    std::abort();
+    Fail("TMMB notify: %" PRIu32 " entries, at most %" PRIu32, count, RTCP_MAX_TMMB_ITEMS);
   }
   volatile uint64_t sum = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -45,7 +77,7 @@
 void OnLoss(uint64_t, RtpInstanceHandle, uint32_t loss)
 {
   if (loss > 1000) {
-    std::abort();
+    Fail("loss notify: %" PRIu32 " thousandths, at most 1000", loss);
   }
 }
 
@@ -54,30 +86,30 @@
 Rig *Build()
 {
   Rig *rig = new Rig;
-  if (RtpInit() != 0 || XPAL_MutexInitRecursive(&rig->mutex) != 0 ||
-      RtpCreateInstance(1, &rig->mutex, RTP_TYPE_TRANSPORT, RTP_DIR_SENDRECV, &rig->transport) !=
-          0 ||
-      RtpCreateInstance(2, &rig->mutex, RTP_TYPE_RTCP, RTP_DIR_SENDRECV, &rig->rtcp) != 0) {
-    std::abort();
-  }
+  Require(RtpInit(), "RtpInit", "stack");
+  Require(XPAL_MutexInitRecursive(&rig->mutex), "XPAL_MutexInitRecursive", "mutex");
+  Require(RtpCreateInstance(1, &rig->mutex, RTP_TYPE_TRANSPORT, RTP_DIR_SENDRECV, &rig->transport),
+          "RtpCreateInstance", "transport");
+  Require(RtpCreateInstance(2, &rig->mutex, RTP_TYPE_RTCP, RTP_DIR_SENDRECV, &rig->rtcp),
+          "RtpCreateInstance", "RTCP instance");
   // Echoes go to a port nobody listens on.
   TransportSocketAddress local{};
   RtpUtilFillNwAddress(&local, "127.0.0.1", 0);
   TransportSocketAddress remote{};
   RtpUtilFillNwAddress(&remote, "127.0.0.1", 9);
-  if (TransportSetLocalAddr(rig->transport, &local, 0, 0) != 0 ||
-      TransportSetRemoteAddr(rig->transport, &remote, 0) != 0 ||
-      RtcpConfigTransport(rig->rtcp, rig->transport) != 0) {
-    std::abort();
-  }
+  Require(TransportSetLocalAddr(rig->transport, &local, 0, 0),
+          "TransportSetLocalAddr", "transport");
+  Require(TransportSetRemoteAddr(rig->transport, &remote, 0),
+          "TransportSetRemoteAddr", "transport");
+  Require(RtcpConfigTransport(rig->rtcp, rig->transport), "RtcpConfigTransport", "RTCP instance");
   const uint32_t dirs[3] = {RTP_DIR_SEND, RTP_DIR_SEND, RTP_DIR_RECV};
   const uint32_t ssrcs[3] = {0x11111111, 0x22222222, 0x33333333};
+  const char *const names[3] = {"send session 1", "send session 2", "receive session"};
   for (int i = 0; i < 3; i++) {
-    if (RtpCreateInstance(3, &rig->mutex, RTP_TYPE_RTP, dirs[i], &rig->sessions[i]) != 0 ||
-        RtpSetSsrcValue(rig->sessions[i], ssrcs[i], 0) != 0 ||
-        RtcpAttachRtpChannel(rig->rtcp, rig->sessions[i]) != 0) {
-      std::abort();
-    }
+    Require(RtpCreateInstance(3, &rig->mutex, RTP_TYPE_RTP, dirs[i], &rig->sessions[i]),
+            "RtpCreateInstance", names[i]);
+    Require(RtpSetSsrcValue(rig->sessions[i], ssrcs[i], 0), "RtpSetSsrcValue", names[i]);
+    Require(RtcpAttachRtpChannel(rig->rtcp, rig->sessions[i]), "RtcpAttachRtpChannel", names[i]);
   }
   RtcpSetStreamNotify(rig->rtcp, OnStream);
   RtcpSetTmmbrNotify(rig->rtcp, OnTmmb);
@@ -106,8 +138,9 @@
   buf.ucRefCount = 1;
   g_rig->begin = datagram.data();
   g_rig->end = datagram.data() + size;
-  if (rtcpRecvData(g_rig->rtcp, &buf) != 0) {
-    std::abort();
+  const uint32_t result = rtcpRecvData(g_rig->rtcp, &buf);
+  if (result != 0) {
+    Fail("rtcpRecvData returned %" PRIu32 " for a %zu-byte datagram", result, size);
   }
   return 0;
 }
